The graph dialog tests confirm that the button captions are present, but no test clicks a button. A button that is connected to nothing, or to the wrong action, would go unnoticed.

Please cover the buttons of the Legend, Active Curves, Graph Caption and Save Attributes dialogs by their captions. The tests should show what each button changes, whether the dialog stays open, and whether it ends as accepted or rejected. The caption dialog should also be shown to keep its entry when it is dismissed, because the plot window reads that entry however the dialog was closed.

The opening comment of these tests describes the approach: build a dialog, check its title and visible captions, drive the child widgets through the accessors, and read the outcome back through the getters. The caption helper only checks that a text appears somewhere. A button is therefore known to exist, but nothing shows what it does. I want to close that gap, because clicking a button is how a user actually reaches this behaviour.

The dialog headers show why the gap matters. TfrmActiveLines has toggleSelected and setAll as public functions, and TdlgFormat has confirm, which its comment describes as what OK does. A test that calls these functions directly still passes when the matching button is not connected at all. The connection between caption and function is a separate piece of code, presumably in each constructor, and it needs its own check.

The first design question is how to find a button. The dialogs offer no accessors for their buttons, and I do not want to change a header for the sake of a test. Object names are an option, since the caption test already finds a radio button by the name rbTop, but I know of no such names for the push buttons. The caption is the better key, because it is what the user sees and the tests already depend on it. The helper therefore walks the QPushButton children and compares the text exactly, including the ampersand.

The second question is how to tell that a dialog has ended. QDialog::result() looks like the obvious source, but it starts at Rejected, which is 0. After a click on Cancel it would read 0 whether the button worked or not. The helper listens to the finished signal instead, and starts from the value -1, which none of these dialogs uses as a result. TdlgFormat has the values 0, 1 and 2, and I expect the others to use only the two standard codes.

An example shows the difference. Suppose the Cancel button of the Legend dialog were connected to nothing. The present caption check finds "&Cancel" and passes. With the helper, the click emits no finished signal, so clickButton returns -1 while the test expects QDialog::Rejected, which is 0, and the test fails. With a working button the signal carries 0 and the comparison holds.

The helper must not hide its own failures. If no button has the caption, it records a failure with that caption and returns kStaysOpen. Without that recorded failure, a check that expects the dialog to stay open could pass for a button that does not exist. A disabled button is similar, because click() does nothing on it, so the helper also expects the button to be enabled. It disconnects its lambda after each click, since the lambda refers to a local variable and the same dialog is clicked several times.

None of this needs a visible window or an event loop. QAbstractButton::click() emits its signal directly, and QDialog emits finished when accept or reject is called on a dialog that was never shown. The new cases can therefore stay as plain as their neighbours, without show() or processEvents. That also keeps focus changes out of the picture, which matters because a TDataEdit checks an edited entry when it loses focus.

For the Legend dialog I rename the third entry with commitEdit and then click OK. The result must be Accepted, and names() must still hold the new text in its place. I commit explicitly because the header does not say whether OK also takes over a pending text, and I do not want to fix behaviour that I would only be guessing. For Cancel I check the result alone, since the header does not promise that the list is restored.

The Active Curves dialog has the most to gain, because three of its buttons change the list while the dialog stays open. I start from the markers yes, no, yes and select only the middle row. The button for the selection must turn that row to yes, so the item reads " yes :    Stage: 2". "Deactivate All" must then set every marker to no, and "Activate All" must set them all back to yes. With the two buttons swapped, the first of those checks would see yes where it expects no.

The order of those clicks is deliberate. After the toggle all three markers are yes, so clicking "Activate All" next would prove nothing, as the list would look the same without it. Going through "Deactivate All" first means that each click has a visible effect. Each of the three clicks must also return kStaysOpen, because a button that changed the list and closed the dialog would be wrong as well. I clear the selection beforehand so that a row selected at construction cannot affect the outcome.

The Graph Caption dialog has a different contract. Its header says that the plot window takes the title and the position whichever way the dialog was closed. The existing lines set "Wall B" and read it back while the dialog is still open, so they say nothing about the state after closing. I add one dialog that is confirmed with OK and one that is dismissed through reject(), which is probably also what Escape leads to. The dismissed one starts with true for onTop, and both must return their entered title and the top position afterwards.

For Save Attributes the OK button must do what confirm does, including the refusal. With a height of 1 the first click must raise the entry to 2, report the limit, leave the image null and keep the dialog open. The second click accepts the entry, and the default width of 6 inches at 72 pixels per inch gives 432 by 144 pixels. If OK were connected straight to accept(), the first click would return 1 instead of -1, and the image would still be null.

The Cancel button gets the opposite case. I leave the same too-small height in the field and expect no message, because leaving a dialog should not check what is being thrown away. The text stays "1", the 10 by 10 image keeps its size, and a fresh dialog offers the default height 4. Both format tests call forgetSaveAttributes first, because a size stored by another test would otherwise change the values they start from.

The opening comment has to follow, since it names the accessors and getters as the only ways in and out. I extend that sentence to mention the buttons and the result a dialog ends with. The existing checks keep their place and their strictness. What remains to be confirmed is that each caption really belongs to a push button connected as its text says; I infer that from the captions and the headers, and a failure there would point to a fault in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four graph dialogs directly, without running them modally: each test builds a
  * dialog, checks its title and visible captions, drives its child widgets through the accessors it
- * exposes and reads the outcome back through its getters. Message boxes are redirected with
+ * exposes, or clicks a button found by its caption, and reads the outcome back through its getters
+ * or from the result the dialog ends with. Message boxes are redirected with
  * setMessageSink, so a refused entry lands in a list instead of blocking. The format dialog tests
  * share the settings group "Save Attributes", so each one first removes it to start as a first
  * save. The second format test relies on order within itself: an accepted dialog stores sizes that
@@ -33,6 +34,27 @@
     for (const QPushButton* b : w.findChildren<QPushButton*>()) out << b->text();
     for (const QRadioButton* r : w.findChildren<QRadioButton*>()) out << r->text();
     return out;
+}
+
+// What clickButton returns when the dialog is still open after the click.
+constexpr int kStaysOpen = -1;
+
+// Clicks the push button with exactly this caption and returns the result the dialog ends with.
+// It listens to finished because result() is Rejected from the start, so result() cannot tell a
+// working Cancel button from one that does nothing.
+int clickButton(QDialog& dialog, const QString& caption) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        EXPECT_TRUE(b->isEnabled()) << caption.toStdString();
+        int ended = kStaysOpen;
+        const auto link = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                           [&](int result) { ended = result; });
+        b->click();
+        QObject::disconnect(link);
+        return ended;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    return kStaysOpen;
 }
 
 // Checks only that each expected caption appears somewhere; extra captions and their order are not
@@ -88,6 +110,18 @@
     EXPECT_LT(dialog.lbLines()->geometry().bottom(), dialog.edLine()->y());
 }
 
+TEST(TfrmLineNames, ItsButtonsEndTheDialog) {
+    TfrmLineNames accepted({"Load #1", "Load #2", "Load #3"});
+    accepted.lbLines()->setCurrentRow(2);
+    accepted.edLine()->setText("Final stage");
+    accepted.commitEdit();
+    EXPECT_EQ(clickButton(accepted, "&OK"), QDialog::Accepted);
+    EXPECT_EQ(accepted.names(), (QStringList{"Load #1", "Load #2", "Final stage"}));
+
+    TfrmLineNames cancelled({"Load #1", "Load #2", "Load #3"});
+    EXPECT_EQ(clickButton(cancelled, "&Cancel"), QDialog::Rejected);
+}
+
 TEST(TfrmActiveLines, MarkersTogglesAndActivateAll) {
     // Markers and names are paired by position; each list item shows the marker, then spaces, then
     // the name.
@@ -117,6 +151,27 @@
     EXPECT_EQ(TfrmActiveLines::Toggled("anything"), " yes : ");
 }
 
+TEST(TfrmActiveLines, ItsButtonsChangeTheMarkersAndEndTheDialog) {
+    const QStringList names{"Stage: 1", "Stage: 2", "Stage: 3"};
+    const QStringList markers{" yes : ", " no  : ", " yes : "};
+    TfrmActiveLines dialog(names, markers);
+    // The three buttons that change markers leave the dialog open. Deactivate All comes before
+    // Activate All, so that each click has a visible effect.
+    dialog.lbLines()->clearSelection();
+    dialog.lbLines()->item(1)->setSelected(true);
+    EXPECT_EQ(clickButton(dialog, "Activate/Deactivate Selected"), kStaysOpen);
+    EXPECT_EQ(dialog.markers(), (QStringList{" yes : ", " yes : ", " yes : "}));
+    EXPECT_EQ(dialog.lbLines()->item(1)->text(), " yes :    Stage: 2");
+    EXPECT_EQ(clickButton(dialog, "Deactivate All"), kStaysOpen);
+    EXPECT_EQ(dialog.markers(), (QStringList{" no  : ", " no  : ", " no  : "}));
+    EXPECT_EQ(clickButton(dialog, "Activate All"), kStaysOpen);
+    EXPECT_EQ(dialog.markers(), (QStringList{" yes : ", " yes : ", " yes : "}));
+    EXPECT_EQ(clickButton(dialog, "&OK"), QDialog::Accepted);
+
+    TfrmActiveLines cancelled(names, markers);
+    EXPECT_EQ(clickButton(cancelled, "&Cancel"), QDialog::Rejected);
+}
+
 TEST(TfrmGraphCaption, ShowsTitleAndLocation) {
     // The second argument false starts the caption at the bottom; onTop then follows the radio
     // buttons.
@@ -131,6 +186,22 @@
     dialog.edtCaption()->setText("Wall B");
     EXPECT_EQ(dialog.title(), "Wall B");
     EXPECT_TRUE(dialog.onTop());
+}
+
+TEST(TfrmGraphCaption, KeepsItsEntryWhicheverWayItIsClosed) {
+    // The plot window reads the title and the position after OK and after a dismissal alike.
+    TfrmGraphCaption accepted("Wall A", false);
+    accepted.findChild<QRadioButton*>("rbTop")->setChecked(true);
+    accepted.edtCaption()->setText("Wall B");
+    EXPECT_EQ(clickButton(accepted, "&OK"), QDialog::Accepted);
+    EXPECT_EQ(accepted.title(), "Wall B");
+    EXPECT_TRUE(accepted.onTop());
+
+    TfrmGraphCaption dismissed("Wall A", true);
+    dismissed.edtCaption()->setText("Wall C");
+    dismissed.reject();
+    EXPECT_EQ(dismissed.title(), "Wall C");
+    EXPECT_TRUE(dismissed.onTop());
 }
 
 namespace {
@@ -226,6 +297,37 @@
     EXPECT_EQ(bitmap.size(), QSize(80, 20));
 }
 
+TEST(TdlgFormat, ItsOkButtonChecksTheFieldsFirst) {
+    forgetSaveAttributes();
+    QImage bitmap;
+    TdlgFormat dialog(bitmap);
+    QStringList shown;
+    dialog.setMessageSink([&](const QString& m) { shown << m; });
+    // The first click raises the height to its minimum and keeps the dialog open; the second one
+    // accepts it: 6 x 72 = 432 and 2 x 72 = 144.
+    dialog.deHeight()->setText("1");
+    EXPECT_EQ(clickButton(dialog, "OK"), kStaysOpen);
+    EXPECT_EQ(shown, QStringList{"Height: Entry must be greater than or equal to 2"});
+    EXPECT_EQ(dialog.deHeight()->text(), "2");
+    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_EQ(clickButton(dialog, "OK"), TdlgFormat::Ok);
+    EXPECT_EQ(bitmap.size(), QSize(432, 144));
+}
+
+TEST(TdlgFormat, ItsCancelButtonChecksAndChangesNothing) {
+    forgetSaveAttributes();
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    TdlgFormat dialog(bitmap);
+    QStringList shown;
+    dialog.setMessageSink([&](const QString& m) { shown << m; });
+    dialog.deHeight()->setText("1");  // below the minimum, but not checked on Cancel
+    EXPECT_EQ(clickButton(dialog, "Cancel"), TdlgFormat::Cancel);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dialog.deHeight()->text(), "1");
+    EXPECT_EQ(bitmap.size(), QSize(10, 10));
+    EXPECT_EQ(TdlgFormat(bitmap).deHeight()->text(), "4");  // still the default
+}
+
 TEST(TdlgFormat, APictureTooLargeReportsOutOfMemory) {
     forgetSaveAttributes();
     QImage bitmap(10, 10, QImage::Format_RGB32);
